Stopping the fake service, or releasing its stalls, is only noticed when a short sleep or poll timeout runs out, so each teardown and each release pays for that interval. Worse, a proxy tunnel whose client has stopped reading but keeps its connection open can sit in a blocking send that stopping does not interrupt, and the test process then hangs. Delays, stalls, the proxy's accept loop and its tunnels should react to a stop straight away, stalls should resume as soon as they are released, and an unread tunnel must not hold up teardown. Answers and refusals stay as they are.

The service has several kinds of wait, and each finds out about a stop by looking at a flag now and then. `wait_or_stop` sleeps in 10 ms steps and reads `stopping` between them, the two stall loops sleep 10 ms and read `stopping` and `stalls_released`, and the proxy loop, the head loop and the relay loop poll their sockets with a 50 ms timeout. `stopping` and `stalls_released` are plain atomics, so a thread that sets one has no means of waking a thread that is asleep.

The cost is small for one wait but falls on every fixture. An idle proxy loop has on average half of its 50 ms left when the destructor sets `stopping`, and nothing shortens that. Tests call `release_stalls()` and then expect data to flow, and there the stalled provider may sleep for up to another 10 ms before it looks at the flag.

The relay has a more serious fault. It reads up to 16384 bytes from one side and passes them to `send_all`, which returns only once everything is sent or the send fails. The client socket comes from `accept4` with only `SOCK_CLOEXEC`, so it is a blocking socket. If the client keeps its connection open but stops reading, the kernel buffers fill up and `send` blocks. The relay thread is then inside `send_all`, not at the loop condition that reads `stopping`.

Take a tunnelled answer of 50 MB where the client reads the first megabyte and then does nothing. Today the relay copies chunks until the buffers between it and the client are full, and the next `send_all` does not return. Setting `stopping` to true changes nothing for that thread, because only the client reading or closing can free it. The destructor's comment promises that setting the flag lets the joins finish, and in this case that promise is false.

Shorter intervals would make the first problem smaller but use more processor time, and they would not touch the second. A send timeout on the sockets would free the blocked relay eventually, but it would bring in another arbitrary interval and could cut off a client that is only slow. I prefer that stopping is an event that every wait can be woken by, and that the relay never blocks anywhere except in the one wait that includes this event.

The waits come in two kinds, so two wake-up mechanisms are needed. Delays and stalls wait for time or for a flag, and a condition variable fits them. I make both flags ordinary booleans guarded by `mutex` and add `wake`, which is notified after either flag changes. The predicates are checked under the same mutex, so a release that comes just before a stall begins is seen at once and cannot be lost.

Socket waits cannot use a condition variable, so they poll an extra descriptor beside their own sockets. An `eventfd` is the smallest fit, since one write makes it readable. Nobody reads it back, so it stays readable for every thread that polls it, including a tunnel that starts its first wait after the stop. The code already depends on `accept4`, so a Linux call here is in keeping with it. A small class, `StopEvent`, owns the descriptor, and a failure to create it throws through `check` like the other set-up failures.

`StopEvent::wait` takes the caller's poll entries, adds the event and waits without a time limit. It returns false when the event is set or when polling fails for a reason other than `EINTR`, which it retries. Every caller treats false as the end of its loop. For the proxy loop this is slightly stricter than today's `continue` after a failed poll, but an accept loop that cannot poll has nothing useful left to do.

For the relay I use one `Flow` per direction, which holds the bytes read from one socket that the other has not taken yet. `push` sends with `MSG_DONTWAIT` and treats a full buffer as normal, and `pull` reads only when the flow is empty. That gives back-pressure: a client that does not read leaves at most one chunk of 16384 bytes in its flow, and the relay stops reading from the server. In the 50 MB example the thread now waits in `poll` for the client to become writable, and the stop event wakes it there.

The poll entries need some care. A socket is watched for input only while its outgoing flow is empty, and for output only while bytes wait for it. When neither holds, its descriptor must be left out, because `poll` reports a hang-up even with no events requested, and the loop would spin until the other side took its bytes. `watch` uses a descriptor of -1 for that case, which `poll` ignores. Both sockets cannot be left out together, since a side is left out only when the flow towards it is empty, and then the other side is watched for input.

How a tunnel ends should stay the same. Either side closing, or a failed send, still ends both directions. Because `pull` reads only after the earlier chunk has been taken, everything read from a socket before its end has already been handed to the other side when the end is seen. I considered passing a half-close on, but it would change how connection loss looks to the clients under test, and nothing here needs it. The 200 reply and any bytes that followed the request head become the initial contents of the two flows, so they still go out ahead of relayed data.

The two stall sites look alike but differ after a release. A scripted stall fails the provider whether it was released or stopped, so it ignores the result of the new `stall_or_stop`. A stored file's stall continues with the remaining bytes after a release and fails only on a stop. With `stall_after_bytes` at 40 on a 100-byte body, the call at offset 40 waits and then writes the other 60 bytes, as today, but without the leftover sleep. `stalls_released` is still never cleared, so later stalls pass straight through.

Stopping has to set the flag under the mutex, notify `wake` and set the event, in one place that the destructor calls before it stops the servers. The mutex must not be held while the servers stop, since a handler may need it to finish. It is also safe for the waits themselves to use this mutex, because a condition variable releases it while waiting. `handle` starts its delay after its own locked block, so it does not lock twice. The comments about the atomics and the 50 ms timeout become false and must change too.

A test should pin the hang first: open a tunnel, request a body far larger than the socket buffers, stop reading with the socket still open, and destroy the service. That has to finish while the client's descriptor is still open. A second test could destroy a service during a delay of several seconds and check that it returns well before the delay ends. Large bodies through the proxy should also arrive byte for byte, since the relay now has to resume partial sends. Existing tests of stalls and refused CONNECTs cover the behaviour that must not move.

@@ -3,9 +3,9 @@
  * port, each on its own thread, with a CA and server certificate made fresh for each instance.
  * Every request passes through Impl::handle, which records it, checks the watched ledger if one is
  * set, and answers from a stored file with its queued storage faults or else from the per-path
- * script queue. Shared state in Impl is guarded by `mutex`, while the stopping and stalls_released
- * atomics end waits and stalls. ScopedEnv sets environment variables and restores them on
- * destruction.
+ * script queue. Shared state in Impl is guarded by `mutex`. Delays and stalls wait on the `wake`
+ * condition variable and socket loops poll `stop_event`, so stopping ends them all without delay.
+ * ScopedEnv sets environment variables and restores them on destruction.
  */
 #include "support/fake_service.h"
 
@@ -22,9 +22,14 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -163,6 +168,83 @@
   return true;
 }
 
+// Ends socket waits. Once set it stays readable, so every thread that polls it beside its own
+// sockets wakes, and a wait that starts later returns straight away.
+class StopEvent {
+ public:
+  StopEvent() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) { check(fd_ >= 0, "stop event"); }
+  ~StopEvent() { ::close(fd_); }
+  StopEvent(const StopEvent&) = delete;
+  StopEvent& operator=(const StopEvent&) = delete;
+
+  // Nobody reads the event back, which is what keeps it readable.
+  void set() { ::eventfd_write(fd_, 1); }
+
+  // Waits without a time limit until one of `sockets` has an event, which is left in its revents;
+  // false means the stop event was set or polling failed, and the caller then gives up.
+  template <std::size_t N>
+  bool wait(std::array<pollfd, N>& sockets) const {
+    std::array<pollfd, N + 1> all{};
+    std::copy(sockets.begin(), sockets.end(), all.begin());
+    all[N] = pollfd{fd_, POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(all.data(), all.size(), -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0 || all[N].revents != 0) return false;
+    std::copy_n(all.begin(), N, sockets.begin());
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
+// After a failed non-blocking call: whether trying again later can still succeed.
+bool worth_retrying() { return errno == EAGAIN || errno == EINTR; }
+
+// One direction of a tunnel: the bytes read from `from` that `to` has not taken yet. Neither call
+// blocks, so a peer that stops reading cannot keep the tunnel from noticing a stop.
+struct Flow {
+  int from;
+  int to;
+  std::string waiting;
+  std::size_t sent = 0;  // how much of `waiting` has gone out
+
+  bool empty() const { return sent == waiting.size(); }
+
+  // Sends what `to` takes right now; false means it is gone.
+  bool push() {
+    while (!empty()) {
+      ssize_t n = ::send(to, waiting.data() + sent, waiting.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n <= 0) return n < 0 && worth_retrying();
+      sent += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Reads the next piece and passes it on; false means either end is gone. Nothing is read while
+  // earlier bytes still wait, so at most one piece is ever held.
+  bool pull() {
+    if (!empty()) return true;
+    char buf[16384];
+    ssize_t n = ::recv(from, buf, sizeof buf, MSG_DONTWAIT);
+    if (n <= 0) return n < 0 && worth_retrying();
+    waiting.assign(buf, static_cast<std::size_t>(n));
+    sent = 0;
+    return push();
+  }
+};
+
+// What to poll the socket for that `out` reads from and `in` writes to.
+pollfd watch(const Flow& out, const Flow& in) {
+  const int events = (out.empty() ? POLLIN : 0) | (in.empty() ? 0 : POLLOUT);
+  // poll reports a hang-up even when no events are asked for, which would make the loop spin, so
+  // a socket with nothing to do is left out; poll ignores negative descriptors.
+  return pollfd{events != 0 ? out.from : -1, static_cast<short>(events), 0};
+}
+
 // Falls back to the raw text when parsing fails, so an unparsable URL still compares equal to
 // itself.
 std::string normalised_url(const std::string& url) {
@@ -201,11 +283,15 @@
   std::unique_ptr<httplib::SSLServer> https;
   std::thread http_thread, https_thread, proxy_thread;
   int proxy_fd = -1;
-  // Set by the destructor; every delay, stall, proxy and tunnel loop checks it so their threads
-  // can be joined.
-  std::atomic<bool> stopping{false};
+  // Set by stop_waits together with `stopping`; the proxy and tunnel loops poll it beside their
+  // sockets so their threads can be joined.
+  StopEvent stop_event;
+  // Notified whenever one of the two flags below is set; both are guarded by `mutex`.
+  std::condition_variable wake;
+  // Set by stop_waits; ends every delay and stall.
+  bool stopping = false;
   // Set by release_stalls and never cleared, so it also frees every stall that starts afterwards.
-  std::atomic<bool> stalls_released{false};
+  bool stalls_released = false;
 
   mutable std::mutex mutex;
   // Answers per request path; handle takes the front one and keeps the last, which then repeats
@@ -248,18 +334,34 @@
   void install(httplib::Server& server, bool tls);
   void proxy_loop(int tls_port);
   void tunnel(int client, int tls_port);
+  // These three take `mutex` themselves, so it must not be held by the caller.
   bool wait_or_stop(std::chrono::milliseconds total);
+  bool stall_or_stop();
+  void stop_waits();
 };
 
-// Sleeps in 10 ms steps until `total` has passed; false means stopping began, and the caller then
-// leaves the response untouched.
+// Waits until `total` has passed; false means stopping began, and the caller then leaves the
+// response untouched.
 bool FakeService::Impl::wait_or_stop(std::chrono::milliseconds total) {
-  auto end = std::chrono::steady_clock::now() + total;
-  while (std::chrono::steady_clock::now() < end) {
-    if (stopping) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  std::unique_lock<std::mutex> hold(mutex);
+  return !wake.wait_for(hold, total, [this] { return stopping; });
+}
+
+// Waits until the stalls are released; false means stopping began instead.
+bool FakeService::Impl::stall_or_stop() {
+  std::unique_lock<std::mutex> hold(mutex);
+  wake.wait(hold, [this] { return stopping || stalls_released; });
+  return !stopping;
+}
+
+// Ends every delay, stall and socket wait, those under way and those still to come.
+void FakeService::Impl::stop_waits() {
+  {
+    std::lock_guard<std::mutex> hold(mutex);
+    stopping = true;
+  }
+  wake.notify_all();
+  stop_event.set();
 }
 
 void FakeService::Impl::handle(const httplib::Request& req, httplib::Response& res, bool tls) {
@@ -332,11 +434,7 @@
           if (offset < limit) return sink.write(body->data() + offset, limit - offset);
           // A stall holds the connection open until release_stalls or stop, then closes it like a
           // cut-short body.
-          if (stall) {
-            while (!stopping && !stalls_released) {
-              std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-          }
+          if (stall) stall_or_stop();
           return false;  // closes the connection mid-body
         });
     return;
@@ -470,12 +568,7 @@
                  std::size_t offset, httplib::DataSink& sink) {
     // Once the offset reaches stall_at the provider waits; release_stalls lets it continue and
     // stop ends the body.
-    if (stall_at && offset >= *stall_at) {
-      while (!stopping && !stalls_released) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      if (stopping) return false;
-    }
+    if (stall_at && offset >= *stall_at && !stall_or_stop()) return false;
     if (offset >= close_at) return false;  // closes the connection mid-body
     std::uint64_t n = close_at - offset;
     // Writes stop at stall_at so the next call lands exactly on the stall point. Example: close_at
@@ -568,10 +661,9 @@
 }
 
 void FakeService::Impl::proxy_loop(int tls_port) {
-  while (!stopping) {
-    pollfd p{proxy_fd, POLLIN, 0};
-    // The 50 ms poll timeout lets the loop notice stopping without waiting for a client.
-    if (::poll(&p, 1, 50) <= 0) continue;
+  std::array<pollfd, 1> listening{{{proxy_fd, POLLIN, 0}}};
+  // The stop event ends the wait, so stopping does not depend on another client arriving.
+  while (stop_event.wait(listening)) {
     int client = ::accept4(proxy_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     std::lock_guard<std::mutex> hold(mutex);
@@ -585,9 +677,9 @@
   std::string head;
   char buf[16384];
   // Reads the request head until the blank line, 64 KiB, a closed socket or stop.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && !stopping) {
-    pollfd p{client, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+  std::array<pollfd, 1> asking{{{client, POLLIN, 0}}};
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+    if (!stop_event.wait(asking)) break;
     ssize_t n = ::recv(client, buf, sizeof buf, 0);
     if (n <= 0) break;
     head.append(buf, static_cast<std::size_t>(n));
@@ -631,22 +723,19 @@
     ::close(client);
     return;
   }
-  send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n");
-  // Bytes the client sent after the head, such as an early TLS hello, are forwarded first.
-  std::string rest = head.substr(end + 4);
-  if (!rest.empty()) send_all(server, rest);
+  // Bytes the client sent after the head, such as an early TLS hello, are forwarded first, and the
+  // client gets the proxy's own answer before anything from the server.
+  Flow up{client, server, head.substr(end + 4)};
+  Flow down{server, client, "HTTP/1.1 200 Connection established\r\n\r\n"};
   bool open = true;
-  while (open && !stopping) {
-    pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    if (::poll(p, 2, 50) <= 0) continue;
-    // Either side closing, or a failed send, ends both directions.
-    for (int i = 0; i < 2 && open; ++i) {
-      if ((p[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
-      if (n <= 0 || !send_all(p[1 - i].fd, std::string_view(buf, static_cast<std::size_t>(n)))) {
-        open = false;
-      }
-    }
+  while (open) {
+    std::array<pollfd, 2> p{{watch(up, down), watch(down, up)}};
+    // This is the only place where the relay blocks, so a stop always gets through.
+    if (!stop_event.wait(p)) break;
+    // Either side closing, or a failed send, ends both directions. A side is read only once its
+    // earlier bytes are passed on, so none of them are lost when it closes.
+    if (p[0].revents != 0) open = down.push() && up.pull();
+    if (open && p[1].revents != 0) open = up.push() && down.pull();
   }
   ::close(server);
   ::close(client);
@@ -698,9 +787,9 @@
 }
 
 FakeService::~FakeService() {
-  // stopping is set first so delays, stalled providers and tunnels return, letting stop and the
-  // joins finish.
-  impl_->stopping = true;
+  // The waits are ended first so delays, stalled providers and tunnels return, letting stop and
+  // the joins finish.
+  impl_->stop_waits();
   impl_->http->stop();
   impl_->https->stop();
   impl_->http_thread.join();
@@ -785,8 +874,14 @@
   return impl_->received;
 }
 
-// Atomic, so no lock is taken; stalled providers poll the flag.
-void FakeService::release_stalls() { impl_->stalls_released = true; }
+// The flag changes under the lock, so a provider about to stall either sees it or is woken.
+void FakeService::release_stalls() {
+  {
+    std::lock_guard<std::mutex> hold(impl_->mutex);
+    impl_->stalls_released = true;
+  }
+  impl_->wake.notify_all();
+}
 
 void FakeService::serve_file(const std::string& path, StoredFile file) {
   std::lock_guard<std::mutex> hold(impl_->mutex);
